In the screenshot portal test, the fake portal sends at most one Response per request, always for the request just made. A client that took another request's Response as its own, or ran its callback a second time on a further Response, would still pass. Please cover both situations. A Response for a different request must neither replace the real answer nor end the wait when no answer comes. Once a request is over, a further Response for it must not run the callback again, or at all if the context was abandoned.

The fake portal builds the request path from the caller's bus name and token and registers a FakeRequest there. If it has an answer, it emits one Response from that path 20 ms later. In a row without an answer it emits nothing. So the client under test only ever meets a bus on which any Response that appears is the one it is waiting for, and on which it appears once.

ScreenshotPortal promises more than that. Its completion runs once, later, unless the context is destroyed first. DesktopScreenshotPortal is described as waiting for the Response of its own request. Neither half of that promise is really tested by a portal this polite. A client that subscribed to Response without regard to the object path would behave perfectly here, and so would one that left its subscription alive after finishing.

The recording side hides the second fault as well. The callback passed to takeScreenshot only does `result = shot`, so a second run would overwrite the first and leave no trace of having happened. Even an emitted repeat would therefore go unnoticed unless the test counts the calls. The loop body also ends with disconnectFromBus straight after the check of `portal.closed`, which gives a later signal no time to arrive.

For the first half I want the fake to emit, on request, a Response from a neighbouring path just before the point where it would answer. The neighbour is the real handle with `_other` appended, so it shares the prefix and the caller part and differs only in the token. That is the hardest neighbour to tell apart, and it stays a valid object path as long as the token itself is valid. Its response code is 1, which the client reports as a refusal, so mistaking it for the real one gives a clearly wrong outcome.

Take the row with response 0 and `fileUri`. Today the bus carries one signal, code 0 with the uri, and a client that ignores the path reports a picture and passes. With the neighbour sent first, that same client sees code 1 first and would end with "the desktop refused the screenshot (response 1)" where the row expects a picture. A client that watches its own path sees only code 0, as before. Both signals leave on the same connection, so their order is fixed.

The neighbour also matters when there is no answer at all. In a row with response -1 the fake currently starts no timer, so the timer has to run whether or not an answer is set, and the answer becomes optional inside it. The expected result is then still "no answer from the desktop within 0.3 s", the request closed and the file left in place. This pins down that a foreign Response does not end the wait early.

For the second half I considered letting the fake send its answer later than the 300 ms limit, or send it twice in a row from the timer. Both tie the check to timing: a slow machine could shift the late signal across the very checks it is meant to follow. It is simpler for the test itself to emit the extra Response once it has finished with the row. At that point the request has been answered, timed out or abandoned, and the usual checks have already been made on an undisturbed state.

That needs two things from the fake: the path of the request it served, and a way to emit a Response from a given path. Moving the existing signal construction into one method serves the timer, the neighbour and the test alike. The object is registered with ExportAllSlots, so I keep the method out of the slots section; otherwise it would become a callable method of the fake's Screenshot interface. Returning the result of `m_bus.send` lets the test verify that the extra signal was really sent.

The extra Response carries code 0 and `fileUri`, the most tempting content for a client that is still listening. Consider the timeout row. Today the row is done once `portal.closed` is true. Afterwards a success arrives for the same path, the test processes events for 100 ms, and the number of callback runs must still be 1. For an abandoned context the number must be 0. A row with response -2 has no portal registered and so no request path; there I skip the signal but still check that the callback ran exactly once.

The 100 ms wait is a check for something not happening, so a slow machine can only make it less sensitive, never make it fail wrongly. I make no claim about the file after the extra Response, because the interface does not say what happens to a picture nobody waits for. The existing check on the file comes before the signal, and the next case writes the file again anyway.

Two details elsewhere must follow. The client's connection name is built from the failure text, on the stated ground that this text differs in each row. The new rows repeat a picture result and the timeout text, so that ground no longer holds. Disconnecting at the end of a row probably keeps this harmless, but numbering the connections by row keeps them distinct without depending on the texts. The remark that only the two no-answer rows close the request also becomes wrong, as there are now more of them.

In the table, the new column gets a default of false, so the existing rows stay as they are and only the two new ones mention it. Nothing in the program changes, and no present check is loosened: the picture, failure, file and closing expectations keep their values. I still have to confirm the new cases against the real client, though they ask only for what its interface already states, namely its own request's Response and one completion.

@@ -2,10 +2,12 @@
  * Tests DesktopScreenshotPortal against a fake Screenshot portal served on a private D-Bus daemon.
  * For each Screenshot call, FakeScreenshotPortal builds a request path from the caller's unique
  * name and handle token. It exports a FakeRequest at that path to note Close calls and, when given
- * an answer, emits that request's Response signal 20 ms later. The test loops over cases of
- * response codes, URIs, a timeout, an abandoned context and a missing portal, registering the fake
- * afresh for each. It checks the picture or failure text, the options sent, whether the file was
- * deleted and whether the request was closed.
+ * an answer, emits that request's Response signal 20 ms later. When told to, it emits a Response
+ * for a different request first. The test loops over cases of response codes, URIs, a timeout, an
+ * abandoned context, a foreign Response and a missing portal, registering the fake afresh for
+ * each. It checks the picture or failure text, the options sent, whether the file was deleted and
+ * whether the request was closed. It then emits a further Response for the finished request and
+ * checks that the callback ran once in all, or never for an abandoned context.
  */
 #include "platform/DesktopScreenshotPortal.h"
 
@@ -65,8 +67,20 @@
     }
 
     std::optional<std::pair<uint, QVariantMap>> answer;
+    // Whether a Response for a different request goes out first, with or without an answer after it.
+    bool strayFirst = false;
     QVariantMap options;
+    QString handle; // the path of the request last made; empty before the first
     bool closed = false;
+
+    // Emits a Response signal from the request at `path`; false when it could not be sent. This is
+    // no slot, so ExportAllSlots does not offer it on the bus.
+    bool respond(const QString& path, uint response, const QVariantMap& results)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        message << response << results;
+        return m_bus.send(message);
+    }
 
 public Q_SLOTS:
     // QtDBus passes the incoming call as the trailing QDBusMessage parameter, which is not part of
@@ -78,16 +92,17 @@
         // A unique name such as ":1.42" becomes "1_42": the leading colon is dropped and dots
         // become underscores. Joined with the token, this forms the handle the client expects to
         // watch.
-        const QString handle = portalPath + "/request/" + call.service().mid(1).replace('.', '_') + '/'
+        handle = portalPath + "/request/" + call.service().mid(1).replace('.', '_') + '/'
             + callOptions.value("handle_token").toString();
         m_bus.registerObject(handle, new FakeRequest(closed, this), QDBusConnection::ExportAllSlots);
-        if (answer)
-            QTimer::singleShot(20, this, [this, handle, answer = *answer] {
-                QDBusMessage response
-                    = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-                response << answer.first << answer.second;
-                m_bus.send(response);
-            });
+        QTimer::singleShot(20, this, [this, path = handle, answer = answer] {
+            // The foreign path differs from the real one in its token alone. Its code 1 reads as a
+            // refusal, so a client that takes it for its own reports the wrong outcome.
+            if (strayFirst)
+                respond(path + "_other", 1, {});
+            if (answer)
+                respond(path, answer->first, answer->second);
+        });
         return QDBusObjectPath(handle);
     }
 
@@ -121,8 +136,12 @@
             bool abandoned; // the context goes before the answer
             QString failure; // null: a picture; "-": no completion at all
             bool fileGone, closed;
+            bool stray = false; // a Response for a different request comes first
         } cases[] = {
             { 0, fileUri, false, {}, true, false },
+            // A foreign Response neither replaces the answer nor ends the wait for one.
+            { 0, fileUri, false, {}, true, false, true },
+            { -1, fileUri, false, "no answer from the desktop within 0.3 s", false, true, true },
             { 1, fileUri, false, "the desktop refused the screenshot (response 1)", false, false },
             { 2, fileUri, false, "the screenshot request ended without a picture (response 2)", false, false },
             { 0, "https://example.org/shot.png", false,
@@ -142,6 +161,7 @@
             // reports the real file URI.
             QVERIFY(c.uri == "garbage" ? writeFile(file, "not a PNG") : picture.save(file, "PNG"));
             FakeScreenshotPortal portal(portalBus);
+            portal.strayFirst = c.stray;
             if (c.response >= 0)
                 portal.answer
                     = std::pair(uint(c.response), QVariantMap { { "uri", c.uri == "garbage" ? fileUri : c.uri } });
@@ -157,14 +177,18 @@
                 portalBus.unregisterObject(portalPath, QDBusConnection::UnregisterTree);
             });
 
-            // The connection name comes from the row's failure text, which differs in each row,
-            // and it is disconnected at the end, so no case reuses another's connection.
-            const QString clientName = "client " + c.failure;
+            // The connection name comes from the row's place in the table, and it is disconnected
+            // at the end, so no case reuses another's connection.
+            const QString clientName = "client " + QString::number(&c - cases);
             // The 300 ms limit is what the "within 0.3 s" failure text reports.
             DesktopScreenshotPortal desktop(QDBusConnection::connectToBus(m_bus->address(), clientName), 300ms);
             auto context = std::make_unique<QObject>();
             std::optional<DesktopScreenshot> result;
-            desktop.takeScreenshot(*context, [&](const DesktopScreenshot& shot) { result = shot; });
+            int completions = 0;
+            desktop.takeScreenshot(*context, [&](const DesktopScreenshot& shot) {
+                result = shot;
+                ++completions;
+            });
             // The callback must never run inside takeScreenshot itself, even when the portal is
             // missing.
             QVERIFY(!result); // never before the call returns
@@ -193,9 +217,17 @@
             // Only the success and garbage rows expect the client to delete the file the desktop
             // wrote.
             QCOMPARE(!QFile::exists(file), c.fileGone);
-            // Close arrives asynchronously, so this waits for it. Only the two no-answer rows
-            // close the request.
+            // Close arrives asynchronously, so this waits for it. Only the no-answer rows close
+            // the request.
             QTRY_COMPARE(portal.closed, c.closed);
+            // The request is over by now: answered, timed out or abandoned. A further Response for
+            // it, even one with a picture, must not run the callback again, nor run it at all once
+            // the context is gone. Without a portal there is no request to answer.
+            if (c.response != -2) {
+                QVERIFY(portal.respond(portal.handle, 0, QVariantMap { { "uri", fileUri } }));
+                QTest::qWait(100);
+            }
+            QCOMPARE(completions, c.abandoned ? 0 : 1);
             QDBusConnection::disconnectFromBus(clientName);
         }
     }
